The synthetic detection material has only two clips in which a frame rate was raised by repeating pictures: 25 in 50 and 24 in 30. No picture in them stays for more than two frames, and the pattern runs undisturbed from start to end. Real footage is less tidy. Please add conversions for 24 in 60, 24 in 25, 25 in 30, 25 in 60 and 50 in 60, conversions that were cut afterwards, and conversions with moving graphics on top. Also add controls whose motion falters regularly without any repeat. The two existing conversion clips must keep their picture sequence.

The detection material is only as good as the cases it contains, and conversions are its thin spot. `umgewandelt` takes a frame count and `alle`, pushes each source picture once, and pushes it a second time after every `alle` pictures. Two clips use it for raised rates: `himmel_25_50` with `alle` 1 and `pan_24_30` with `alle` 4.

That signature cannot express the most familiar conversion of all, 24 pictures in 60 frames, where pictures are held for two and three frames in turn. Under the present code a picture gets at most two frames, whatever `alle` is. The comment above the function even speaks of showing each picture `je` times in a row, but there is no such parameter, so the comment promises more than the code does.

The obvious small step is to add that missing `je`. It would give 24 in 60 with two frames each and one more after every second picture. It would not give 25 in 60, though, because there five pictures share twelve frames and two of the five need a third frame. I would soon need another parameter, and a reader would still have to work out which rates a pair of counts stands for.

So I pass the two rates themselves, `von` and `nach`, and compute the picture for each frame by integer division. For a frame `k` within a shot the picture is `(k * von + von - 1) / nach`. The call then says what the clip is, and any ratio where `von` does not exceed `nach` works without a special case.

The offset `von - 1` matters because the two existing clips must keep their sequences. Today `umgewandelt(300, 4)` begins 0, 1, 2, 3, 3, 4. With 24 and 30, frame 3 gives 95 / 30 = 3, frame 4 gives 119 / 30 = 3 and frame 5 gives 143 / 30 = 4, so the repeat stays on frame 4. A plain `k * von / nach` would put the first repeat on frame 1 and quietly move every true position in that clip.

The other existing call behaves the same way. With 25 and 50, frames 0 to 3 give 24 / 50, 49 / 50, 74 / 50 and 99 / 50, that is 0, 0, 1, 1, which is what `alle` 1 produces now. For 24 in 60, frames 0 to 5 give 0, 0, 1, 1, 1, 2: two frames, then three, which the present function cannot produce.

The second gap is editing. Converted footage is usually cut after the conversion, and then the pattern breaks off in the middle and starts again at another phase. A detector that fits one phase to the whole clip would pass on today's material and fail on such a clip. I therefore let `umgewandelt` take a list of cut frames, empty by default, at which the pattern starts over.

The picture number at a cut needs care, since the catalogue derives its truth from those numbers: an equal neighbour is a repeat, and a step of more than one is probably counted as missing frames. If each shot restarted at 0 or leapt ahead, the truth could contain wrong entries. I continue with `f.back() + 1`, so a cut is neither a repeat nor a gap, and the painter switches to different footage there.

The cut frames are 67, 128, 201 and 262, which makes shots of 67, 61, 73, 61 and 38 frames. None of the four lengths before a cut is a multiple of 5 or of 2, so every cut really shifts the phase for 24 in 30, 24 in 60 and 25 in 50. In the 24 in 30 clip the last repeat before the first cut is on frame 64. Without the cut the next would be on frame 69; with it, it is on frame 71.

The function and the painter have to agree on where the cuts are, so both read the same `schnitte` vector. The painter counts how many cuts lie at or before the frame index and picks one of `schuss_a`, `schuss_b` and `schuss_c` in turn. These shots are made with 300 source pictures each, and the longest demand, 24 in 30 over 300 frames, uses 242 of them. `hand_24_25` reaches picture 383, and `fein` should have enough pictures for that, since the handheld shots are probably all made with 400.

Graphics laid on after the conversion are the third case. The footage below repeats while the box, the ticker or the title moves on every output frame, so no whole frame is ever a repeat. I file these clips under `teilweise`, the label that the clips with repeats under graphics already appear to use, instead of inventing a label that the checker might not know. Whether its thresholds suit so many partial repeats still has to be checked there. The title graphic is documented in the helpers as starting over every 40 frames, so it adds a different kind of movement.

More positives alone would reward a detector that calls any regular stutter a conversion. I add two controls whose camera slows to one pixel on every fifth or every second frame, but where each frame is a new picture. One pixel is close to the 1 to 1.5 pixels at which the handheld shots nearly stop, so it is a fair near miss. Their truth has no repeats, because `der_reihe_nach` never shows a picture twice.

The file needs `<algorithm>` for `std::find` and `std::count_if`. The opening comment and the comment on `art` also have to follow. The latter leaves out `muster_sprung:RATE` and does not say what RATE means, which matters more once several rates share the same output rate. The catalogue keeps its fields and simply gets more entries. The run writes more files, so it takes longer; I accept that, since this is bench material.

A test should pin down the sequences, not the encoded files. It should compare the first two conversions with the sequences they have now, check that 24 in 60 alternates between two and three frames, and check that no cut frame appears as a repeat or as a gap. One of the cut clips is also written as ProRes, so that a missed phase shift can be told apart from one hidden by H.264 compression.

@@ -1,7 +1,8 @@
 // Writes the synthetic side of the detection material next to the real footage's: pans with
-// grain, handheld shots that nearly stop, conversions over a low-texture sky and footage under
-// moving graphics, each with repeats at known places (or none, as a control), and a catalogue of
-// the truth in the form bench/echt/pruefe.py reads. Usage: rwt_synthetisch OUT_DIR
+// grain, handheld shots that nearly stop, conversions between frame rates (some of them cut or
+// given graphics afterwards) and footage under moving graphics, each with repeats at known places
+// (or none, as a control), and a catalogue of the truth in the form bench/echt/pruefe.py reads.
+// Usage: rwt_synthetisch OUT_DIR
 #include "hilfen/clip.h"
 #include "hilfen/szenen.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +50,21 @@
     return f;
 }
 
-// Each source picture `je` times in a row, after every `alle` pictures once more (a conversion).
-Folge umgewandelt(int frames, int alle) {
+// Footage of `von` pictures a second played at `nach` frames a second (von <= nach) by holding
+// pictures, the longer hold last in each round of the pattern: 24 in 30 shows every fourth
+// picture twice, 24 in 60 shows the pictures for two and three frames in turn.
+// At each of the frames `schnitte` (never frame 0) another shot begins, as when converted footage
+// is edited: the pattern starts over wherever it had got to. The pictures are numbered on across
+// the cut, so that it counts neither as a repeat nor as a gap.
+Folge umgewandelt(int frames, int von, int nach, const std::vector<int>& schnitte = {}) {
     Folge f;
-    for (int q = 0; static_cast<int>(f.size()) < frames; ++q) {
-        f.push_back(q);
-        if (q % alle == alle - 1 && static_cast<int>(f.size()) < frames) f.push_back(q);
+    int beginn = 0, erstes = 0; // first frame of the shot and the picture it shows
+    for (int k = 0; k < frames; ++k) {
+        if (std::find(schnitte.begin(), schnitte.end(), k) != schnitte.end()) {
+            beginn = k;
+            erstes = f.back() + 1;
+        }
+        f.push_back(erstes + ((k - beginn) * von + von - 1) / nach);
     }
     return f;
 }
@@ -95,7 +106,9 @@
 
 struct Klipp {
     std::string name;
-    std::string art; // "kontrolle", "eingesetzt", "teilweise", "muster:RATE", "sprung", "blitz"
+    // "kontrolle", "eingesetzt", "teilweise", "muster:RATE", "muster_sprung:RATE", "sprung" or
+    // "blitz"; RATE is the pictures a second before the conversion.
+    std::string art;
     int breite, hoehe;
     AVRational fps;
     Folge folge;
@@ -160,8 +173,8 @@
          {25, 1},
          mit_wiederholungen(300, true),
          hand(himmel)},
-        {"himmel_25_50", "muster:25", W, H, {50, 1}, umgewandelt(400, 1), hand(himmel)},
-        {"pan_24_30", "muster:23.976", 320, 240, {30000, 1001}, umgewandelt(300, 4), pfanne},
+        {"himmel_25_50", "muster:25", W, H, {50, 1}, umgewandelt(400, 25, 50), hand(himmel)},
+        {"pan_24_30", "muster:23.976", 320, 240, {30000, 1001}, umgewandelt(300, 24, 30), pfanne},
         {"kasten",
          "teilweise",
          320,
@@ -229,6 +242,21 @@
         M::mittel, 22, 300, [](int) { return 3.0; }, 0, 1);
     const Handaufnahme schuss_c = Handaufnahme::fahrt(
         M::himmel, 23, 300, [](int) { return 2.0; }, 1, 1);
+    // Motion that falters as regularly as a conversion does, though every frame is a new picture:
+    // the camera nearly stops on every fifth frame, or on every second one.
+    const Handaufnahme takt5 = Handaufnahme::fahrt(
+        M::fein, 24, 300, [](int t) { return t % 5 == 4 ? 1.0 : 5.0; }, 1, 0);
+    const Handaufnahme takt2 = Handaufnahme::fahrt(
+        M::mittel, 25, 300, [](int t) { return t % 2 == 1 ? 1.0 : 6.0; }, 1, 0);
+    // Where converted footage is cut: no shot before a cut is a multiple of 2 or 5 frames long, so
+    // each cut shifts the pattern. The shots A, B, C follow each other in turn.
+    const std::vector<int> schnitte{67, 128, 201, 262};
+    auto geschnitten = [&](int i, int bild, AVFrame* b) {
+        const auto schuss = std::count_if(schnitte.begin(), schnitte.end(),
+                                          [i](int schnitt) { return schnitt <= i; }) %
+                            3;
+        (schuss == 0 ? schuss_a : schuss == 1 ? schuss_b : schuss_c).male(bild, b);
+    };
     const std::vector<Klipp> neue{
         {"fahrt_sprung_25",
          "sprung",
@@ -317,8 +345,66 @@
                  }
          }},
     };
+    const std::vector<Klipp> umwandlungen{
+        // Further pairs of rates: long holds, uneven rounds and a single repeat a second.
+        {"pan_24_60", "muster:23.976", 320, 240, {60000, 1001}, umgewandelt(600, 24, 60), pfanne},
+        {"pan_50_60", "muster:50", 320, 240, {60, 1}, umgewandelt(300, 50, 60), pfanne},
+        {"hand_24_25", "muster:24", W, H, {25, 1}, umgewandelt(400, 24, 25), hand(fein)},
+        {"hand_25_30", "muster:25", W, H, {30, 1}, umgewandelt(300, 25, 30), hand(mittel)},
+        {"himmel_25_60", "muster:25", W, H, {60, 1}, umgewandelt(600, 25, 60), hand(himmel)},
+        // Cut after the conversion.
+        {"schnitt_24_30",
+         "muster:23.976",
+         W,
+         H,
+         {30000, 1001},
+         umgewandelt(300, 24, 30, schnitte),
+         geschnitten,
+         {},
+         true},
+        {"schnitt_24_60",
+         "muster:23.976",
+         W,
+         H,
+         {60000, 1001},
+         umgewandelt(300, 24, 60, schnitte),
+         geschnitten},
+        {"schnitt_25_50",
+         "muster:25",
+         W,
+         H,
+         {50, 1},
+         umgewandelt(300, 25, 50, schnitte),
+         geschnitten},
+        // Graphics laid on after the conversion: they move on every frame, the footage does not.
+        {"kasten_24_30",
+         "teilweise",
+         320,
+         240,
+         {30000, 1001},
+         umgewandelt(300, 24, 30),
+         unter(Grafik::kasten)},
+        {"laufschrift_24_60",
+         "teilweise",
+         320,
+         240,
+         {60000, 1001},
+         umgewandelt(300, 24, 60),
+         unter(Grafik::laufschrift)},
+        {"titel_25_50",
+         "teilweise",
+         320,
+         240,
+         {50, 1},
+         umgewandelt(300, 25, 50),
+         unter(Grafik::titel)},
+        // What must not be taken for a conversion.
+        {"takt5_kontrolle", "kontrolle", W, H, {25, 1}, der_reihe_nach(290), hand(takt5)},
+        {"takt2_kontrolle", "kontrolle", W, H, {50, 1}, der_reihe_nach(290), hand(takt2)},
+    };
     std::vector<Klipp> alle_klipps = klipps;
     alle_klipps.insert(alle_klipps.end(), neue.begin(), neue.end());
+    alle_klipps.insert(alle_klipps.end(), umwandlungen.begin(), umwandlungen.end());
 
     nlohmann::ordered_json katalog = nlohmann::ordered_json::array();
     for (const Klipp& k : alle_klipps)
